The layout of the data record head is spelled out twice in this file, as bare numbers in `EncodeRecord` and again in `DecodeRecord`. A mistyped offset or width on either side still compiles, and one field then silently overwrites another or is read from the wrong place. Please have the record layout stated in one place that both functions follow, and have the build fail when neighbouring fields leave a gap, overlap, or do not end at `kRecordLen`. The bytes written, the values read back and the function signatures must stay as they are.

`EncodeRecord` and `DecodeRecord` are two views of the same 296-byte head, but nothing in the code ties them together. The writer passes literal offsets and widths to `Put`, such as 264 and 8 for `md5` or 292 and 4 for the data length. The reader repeats the same literals in its `Get` calls. The volume name offset, 8, appears once in the writer and twice in the reader. The two functions agree only because somebody typed the same numbers twice.

The weakness is that a wrong number is still a valid number. If the writer had 268 instead of 272 for `timestamp`, `Put` would store eight bytes over the upper half of `md5`, and the compiler would accept it. These functions build and check traffic in tests: the data server stand-in uses both of them, and the sender tests use both as well. A slip here would therefore show up as a puzzling failure somewhere else, probably blamed on the agent first.

I want each integer described by one value that holds both its offset and its width, so I introduce a small `Field` struct with `at` and `width`. `Put` takes a `Field` in place of the separate offset and width, which is safe because it is local to the anonymous namespace and `EncodeRecord` is what uses it for the record. `Get` keeps its pointer-and-count form and gains an overload that takes the start of the head and a `Field`. The overload only forwards to the existing form, so the byte order logic is still written once for reading. An `int` does not convert to `Field`, so existing calls such as `Get(p, 4)` cannot become ambiguous.

Named constants alone would remove the duplication, but they would not notice a bad value. The record head is contiguous, so each field must begin exactly where the previous one ends, and that can be checked at compile time. `Field::End` gives the first offset after a field, and a chain of `static_assert` lines runs from the sequence number through the volume name to `kRecordLen`. With `kRecordTimestamp` mistyped as `{268, 8}`, the check against `kRecordMd5.End()` compares 272 with 268 and the build stops, with a message that names the two fields.

One alternative is a packed struct copied with `memcpy`. I reject it because it would depend on the host's byte order and on compiler-specific packing, while the header says that this code is meant to use hand-written offsets and little-endian stores. Another is a table of member pointers that both functions loop over. `Record` mixes `uint64_t` and `int32_t` members, its name is a `std::string`, and the written length comes from `data.size()` and not from the record. Such a table would need several exceptions for seven fields, and it would be harder to read than direct calls.

The volume name is the one part that is not an integer, so it gets a plain offset, `kRecordVolumeNameAt`, and its length is still `kRecordVolumeNameLen`. In the reader I take a `name` pointer once and use it for both the scan and the `assign`. The scan keeps its bound, so a name that fills all 256 bytes without a zero byte still stops at the end of the field. In the writer the `std::min` stays, so a longer name is still cut at 256 bytes.

For a concrete case, take a record with sequence number 5, volume name `vol` and 16 bytes of data. The present lines store 05 followed by seven zero bytes at offset 0, the three letters at offset 8, and 10 00 00 00 at offset 292. The new lines take 0 and 8 from `kRecordSequenceNumber`, 8 from `kRecordVolumeNameAt`, and 292 and 4 from `kRecordDataLen`, so the bytes are identical. Decoding gives 5, `vol` and a `data_len` of 16 both before and after. A `task_id` of -1 is still written through `uint32_t` as four ff bytes and cast back to `int32_t` when it is read.

The assertions have a limit. They prove that the fields tile the head, not that every boundary is the right one. Two errors that cancel out, such as a four-byte `md5` followed by a twelve-byte `timestamp` starting at 268, would satisfy them. A round trip would not necessarily expose a shared mistake either, because both directions now read the same constants.

For that reason, a test should pin raw bytes and not only a round trip. It should encode a record whose fields all hold distinct values and compare the bytes at 0, 8, 264, 272, 280, 288 and 292 with literals written in the test. It should also decode a 256-character name with no zero byte and check that a buffer of 295 bytes is refused.

@@ -3,6 +3,7 @@
  * back. DecodeBody separates the head from the payload; the payload of a data message can then go
  * to DecodeRecord, the inverse of EncodeRecord. The decoders check only that the fixed head is
  * present, so comparing the length fields with the real size is left to the caller.
+ * Both record functions take their offsets and widths from one set of layout constants.
  */
 #include "testkit/cdp_body.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
-// Stores the low n bytes of v, lowest first; the caller has sized b. The value 0x1234 with n = 4
-// becomes 34 12 00 00.
-void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// An integer in a fixed head: the offset of its lowest byte and its width in bytes.
+struct Field {
+  size_t at;
+  int width;
+  constexpr size_t End() const { return at + static_cast<size_t>(width); }
+};
+
+// Stores the low f.width bytes of v at f.at, lowest first; the caller has sized b. The value 0x1234
+// with a width of 4 becomes 34 12 00 00.
+void Put(std::vector<uint8_t>& b, const Field& f, uint64_t v) {
+  for (int i = 0; i < f.width; ++i) b[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint64_t Get(const uint8_t* p, int n) {
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
 }
+// Here p is the start of the head, not of the field.
+uint64_t Get(const uint8_t* p, const Field& f) { return Get(p + f.at, f.width); }
+
+// The record head in order, without gaps. The volume name is text of kRecordVolumeNameLen bytes, so
+// it has only an offset here.
+constexpr Field kRecordSequenceNumber{0, 8};
+constexpr size_t kRecordVolumeNameAt = 8;
+constexpr Field kRecordMd5{264, 8};
+constexpr Field kRecordTimestamp{272, 8};
+constexpr Field kRecordOffset{280, 8};
+constexpr Field kRecordTaskId{288, 4};
+constexpr Field kRecordDataLen{292, 4};
+
+static_assert(kRecordSequenceNumber.End() == kRecordVolumeNameAt, "sequence_number, volume_name");
+static_assert(kRecordVolumeNameAt + kRecordVolumeNameLen == kRecordMd5.at, "volume_name, md5");
+static_assert(kRecordMd5.End() == kRecordTimestamp.at, "md5, timestamp");
+static_assert(kRecordTimestamp.End() == kRecordOffset.at, "timestamp, offset");
+static_assert(kRecordOffset.End() == kRecordTaskId.at, "offset, task_id");
+static_assert(kRecordTaskId.End() == kRecordDataLen.at, "task_id, data_len");
+static_assert(kRecordDataLen.End() == kRecordLen, "data_len, end of the head");
 
 }  // namespace
 
@@ -43,13 +71,14 @@
 // The length field comes from data.size(); r.data_len is ignored.
 std::string EncodeRecord(const Record& r, const std::string& data) {
   std::vector<uint8_t> b(kRecordLen, 0);
-  Put(b, 0, r.sequence_number, 8);
-  std::memcpy(b.data() + 8, r.volume_name.data(), std::min(r.volume_name.size(), kRecordVolumeNameLen));
-  Put(b, 264, r.md5, 8);
-  Put(b, 272, r.timestamp, 8);
-  Put(b, 280, r.offset, 8);
-  Put(b, 288, static_cast<uint32_t>(r.task_id), 4);
-  Put(b, 292, static_cast<uint32_t>(data.size()), 4);
+  Put(b, kRecordSequenceNumber, r.sequence_number);
+  std::memcpy(b.data() + kRecordVolumeNameAt, r.volume_name.data(),
+              std::min(r.volume_name.size(), kRecordVolumeNameLen));
+  Put(b, kRecordMd5, r.md5);
+  Put(b, kRecordTimestamp, r.timestamp);
+  Put(b, kRecordOffset, r.offset);
+  Put(b, kRecordTaskId, static_cast<uint32_t>(r.task_id));
+  Put(b, kRecordDataLen, static_cast<uint32_t>(data.size()));
   std::string out(reinterpret_cast<const char*>(b.data()), b.size());
   out += data;
   return out;
@@ -57,17 +86,18 @@
 
 bool DecodeRecord(const uint8_t* p, size_t n, Record* out) {
   if (n < kRecordLen) return false;
-  out->sequence_number = Get(p, 8);
+  out->sequence_number = Get(p, kRecordSequenceNumber);
   // A name that fills its field has no zero byte, so the scan is bounded by the field length as
   // well.
+  const uint8_t* name = p + kRecordVolumeNameAt;
   size_t name_len = 0;
-  while (name_len < kRecordVolumeNameLen && p[8 + name_len] != 0) ++name_len;
-  out->volume_name.assign(reinterpret_cast<const char*>(p + 8), name_len);
-  out->md5 = Get(p + 264, 8);
-  out->timestamp = Get(p + 272, 8);
-  out->offset = Get(p + 280, 8);
-  out->task_id = static_cast<int32_t>(Get(p + 288, 4));
-  out->data_len = static_cast<int32_t>(Get(p + 292, 4));
+  while (name_len < kRecordVolumeNameLen && name[name_len] != 0) ++name_len;
+  out->volume_name.assign(reinterpret_cast<const char*>(name), name_len);
+  out->md5 = Get(p, kRecordMd5);
+  out->timestamp = Get(p, kRecordTimestamp);
+  out->offset = Get(p, kRecordOffset);
+  out->task_id = static_cast<int32_t>(Get(p, kRecordTaskId));
+  out->data_len = static_cast<int32_t>(Get(p, kRecordDataLen));
   return true;
 }
 
